The skip test for the picture question presses Escape only while the question is still unanswered. Also check that Escape after a right or a wrong answer goes on to the painter's information and keeps that answer, so a child's progress isn't silently lost.

skippingKeepsNothing has two rows, "Overslaan" and "Escape", and both leave the OokVan question without choosing a picture. The test then expects the question to be gone, the information screen to be open and leren().gesteld to be 0. The frmVraag header says Escape skips at any moment, which includes the time after an answer, when the question waits for "Verder" or for its timer. These rows never press Escape in that state. If Escape threw away an answer already given, or counted it a second time, this test would still pass.

I add a keuze column to the existing data instead of writing a second test, because the way out and the checks after it are the same. The value -1 is what antwoord() returns while nothing is chosen, so a single QCOMPARE on antwoord() confirms the starting state of every row. The function's present name would be wrong for the answered rows, so it becomes leavingKeepsOnlyAnAnswer. It is a private test slot, so probably nothing outside refers to it, though a test filter that uses the old name would need checking.

Take the row with escape true and keuze 2. The present body has no way to choose a picture, so it can only expect gesteld to be 0. The new body clicks imgKeuze[2], checks that antwoord() is 2, presses Escape and expects gesteld to be 1, with the card at goed 0 and fout 1. With keuze 1 the card must hold goed 1 and fout 0. The plain "Escape" row carries -1, clicks nothing and still expects gesteld to be 0.

The question is deleted before the last checks, so I take the card's key from a fresh vraagVan(Vraagsoort::OokVan) and not from v. The card is looked up only for answered rows, because a skipped question probably leaves no card, and at() would then throw. The right-answer row also covers leaving before the question goes on by itself, since the test never runs that timer. I add no "Overslaan" rows after an answer, because the gap is about Escape.

@@ -264,17 +264,25 @@
         QCOMPARE(s.sessie.schermen->info()->txtKeuze->text(), QStringLiteral("2"));
     }
 
-    void skippingKeepsNothing_data()
+    // Skipped unanswered, the question leaves no trace; left after an answer, it keeps that.
+    void leavingKeepsOnlyAnAnswer_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Overslaan") << false;
-        QTest::newRow("Escape") << true;
-    }
-    void skippingKeepsNothing()
+        QTest::addColumn<int>("keuze");  // -1: left unanswered
+        QTest::newRow("Overslaan") << false << -1;
+        QTest::newRow("Escape") << true << -1;
+        QTest::newRow("Escape after a right answer") << true << 1;
+        QTest::newRow("Escape after a wrong answer") << true << 2;
+    }
+    void leavingKeepsOnlyAnAnswer()
     {
         QFETCH(bool, escape);
+        QFETCH(int, keuze);
         VraagSessie s;
         QPointer<frmVraag> v = &s.tonen(Vraagsoort::OokVan);
+        if (keuze >= 0)
+            SessieDriver::klik(v->imgKeuze[size_t(keuze)]);
+        QCOMPARE(v->antwoord(), keuze);
         if (escape)
             toets(*v, Qt::Key_Escape);
         else
@@ -282,7 +290,12 @@
         opruimen();
         QVERIFY(!v);
         QVERIFY(s.infoOpen());
-        QCOMPARE(s.leren().gesteld, 0);
+        QCOMPARE(s.leren().gesteld, keuze >= 0 ? 1 : 0);
+        if (keuze >= 0) {
+            const vf::flow::Leerkaart kaart = s.leren().kaarten.at(vf::flow::bestandsnaam(vraagVan(Vraagsoort::OokVan).kaart));
+            QCOMPARE(kaart.goed, keuze == 1 ? 1 : 0);
+            QCOMPARE(kaart.fout, keuze == 1 ? 0 : 1);
+        }
     }
 
     void theCheerfulWordUsesHerName_data()
